The text helpers test says nothing about two groups of functions that `text/CharacterUtils.h` declares: the ASCII byte classes with the hexadecimal digit value, and the UTF-8 sequence decoder. A slip at a range limit, or an overlong form or surrogate let through, would go unnoticed there. Please cover both groups, including bytes with the high bit set, truncated sequences and the kinds of malformed input that the header lists. The UTF-8 bytes in the `MapUnicodeToAnsi` cases should also be confirmed to belong to their code points. Existing checks stay, and the helpers themselves do not change.

The comment at the top of this test names what it covers: the dotted quad, the date, centimetres to twips, the language code and the mapping of code points to single bytes. The header it includes declares more than that. `IsAsciiDigit`, `IsAsciiUpper`, `IsAsciiLower`, `IsAsciiLetter`, `IsAsciiLetterOrDigit`, `AsciiHexValue` and `DecodeUtf8Sequence` are absent from the list. They have precise contracts, so they can be tested from the header alone.

The ASCII classes look too simple to test, but their contract holds one promise that is easy to break. A byte with the high bit set is never a digit or letter, whether it arrives as a negative `char` or as a value above 127. If somebody later replaced the comparisons with the library's `isalpha`, the result would depend on the locale, and a negative argument would be undefined behaviour. I want the test to run over both representations, so the loop goes from -128 to 255.

For the expected values I do not want to repeat the comparisons from the header, because a test that copies the implementation also copies its mistakes. I write the members of each class out as strings and ask whether the value occurs in the string. The lookup must first reject anything outside 0 to 127, since `static_cast<char>` could otherwise turn an out-of-range value into something misleading. A `std::string` search does not match the terminator, so the value 0 correctly belongs to no class. This needs `<string>`, which I include directly.

Two inputs show what this pins down. The value 'Z' is in the upper-case string, so `IsAsciiUpper`, `IsAsciiLetter` and `IsAsciiLetterOrDigit` must be true and the other two false. The value -23, which is the byte 0xE9 held in a signed `char`, is rejected by the range test, so all five functions must return false. The value 233, the same byte as an unsigned one, must give the same answers.

`AsciiHexValue` gets its own test, because it returns a number and not a flag. Both spellings of the sixteen digits are written in order, so the index is the expected value: 'a' and 'A' both stand at index 10. Then come the values just outside the three accepted ranges, where an off-by-one error would show. '/' and ':' surround the decimal digits, '@' and 'G' the capitals, and '`' and 'g' the lower-case letters. Zero and the byte 0xB1, given once as 177 and once as -79, complete the values that must give -1.

The decoder deserves the most care. Its contract is to return a length of 2 to 4 for a well-formed, shortest sequence and 0 for everything else. The interesting inputs are therefore the limits. U+0080 and U+07FF are the first and last characters of two bytes, U+0800 and U+FFFF those of three, and U+10000 and U+10FFFF those of four. U+D7FF and U+E000 lie on either side of the surrogates, so a surrogate check that is one too wide fails on one of them.

As an example, the bytes ED 9F BF with three bytes available must return 3 and set the code point to 0xD7FF. The bytes ED A0 80 would encode 0xD800, the first surrogate, and must return 0. Today neither result is checked in this test. With both in place, a decoder that drops the surrogate check or sets it one code too low no longer passes.

Truncation is best tested on the same valid sequences. For each one I also call the decoder with every smaller count from 1 up to one less than its length and expect 0. The missing bytes are still physically present in the array, and they are the right ones. A decoder that ignores `n` and reads ahead would therefore succeed where it must fail. I leave out a count of zero, because the contract does not spell that case out.

The malformed inputs follow the list in the header: an ASCII byte, a stray continuation byte, a lead byte without its continuations, an overlong form, a surrogate and a code beyond U+10FFFF. Overlong forms need one example per length, because each length has its own minimum. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so they sit directly below the first valid sequences. F4 90 80 80 would encode 0x110000, one above the last valid code. Each case carries a short description, which `SCOPED_TRACE` prints, since there is no code point to identify it by.

One thing I deliberately leave unchecked is the value of `codePoint` after a failed decode. The header says nothing about it, and asserting that it keeps its sentinel would turn an accident of the implementation into a requirement. The top comment currently says that each case shows what a failing call does to its output parameters. That would no longer hold for the decoder, so the comment has to state the exception as well as the two new groups of helpers.

The decoder also helps with a weakness in the `MapUnicodeToAnsi` test. Each `AnsiCase` carries a code point and, separately, the UTF-8 bytes handed in, and the loop copies those bytes into `b1` to `b4` without asking whether the two agree. A mistyped byte would make the case test a combination that no real character produces. For a code point of 160 with the bytes C2 A0, the present loop simply passes them on. The new check decodes them first and expects 160, whereas C2 A1 would decode to 161 and fail.

That check applies only when the first byte is above 127. A case may carry zeros where it needs no bytes, and an ASCII character is its own single byte, for which the decoder returns 0 by contract. I pass a count of 4, because the array always holds four entries and zeros after a complete sequence are not part of it. The byte values are stored as `int`, so they have to be converted to `unsigned char` before the call. I also extend the comment on `in` to say what the bytes must be.

An alternative would be to compute the bytes from the code point and drop them from the table. That would need an encoder in the test, which itself would need testing, and it would hide the inputs from the reader. Keeping the literals and verifying them is smaller and leaves the mapping checks as they are. I also considered putting the decoder cases in the same table, but the malformed ones have no code point and would not fit `AnsiCase`.

@@ -1,17 +1,54 @@
 /*
- * Tests the helpers that format a dotted quad or a date, convert centimetres to twips, look up a
- * language code and map code points to single bytes. Output parameters start at sentinel values
- * ("old", -7, -1), so each case shows whether a failing call clears, overwrites or keeps them.
+ * Tests the helpers that classify ASCII bytes, format a dotted quad or a date, convert centimetres
+ * to twips, look up a language code, decode UTF-8 and map code points to single bytes. Output
+ * parameters start at sentinel values ("old", -7, -1), so each case shows whether a failing call
+ * clears, overwrites or keeps them. The UTF-8 decoder is the exception: its contract leaves the
+ * code point open on failure, so only the returned 0 is checked there.
  */
 #include "text/CharacterUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/LocalTime.h"
 
 namespace {
+
+// Runs over every value of a signed and of an unsigned char. A byte with the high bit set, negative
+// or above 127, is in no class.
+TEST(AsciiClasses, HoldExactlyTheListedCharacters) {
+  const std::string kDigits = "0123456789";
+  const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int c = -128; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const auto isIn = [c](const std::string& set) {
+      return c >= 0 && c <= 127 && set.find(static_cast<char>(c)) != std::string::npos;
+    };
+    EXPECT_EQ(IsAsciiDigit(c), isIn(kDigits));
+    EXPECT_EQ(IsAsciiUpper(c), isIn(kUpper));
+    EXPECT_EQ(IsAsciiLower(c), isIn(kLower));
+    EXPECT_EQ(IsAsciiLetter(c), isIn(kUpper + kLower));
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), isIn(kUpper + kLower + kDigits));
+  }
+}
+
+// The index of a digit is its value. The others are the neighbours of the three ranges, 0 and the
+// byte 0xB1 as an unsigned and as a signed char.
+TEST(AsciiHexValue, ReadsEitherCaseAndRejectsNeighbours) {
+  const char kLower[] = "0123456789abcdef";
+  const char kUpper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(AsciiHexValue(kLower[i]), i);
+    EXPECT_EQ(AsciiHexValue(kUpper[i]), i);
+  }
+  const int kOthers[] = {'/', ':', '@', 'G', '`', 'g', 0, 177, -79};
+  for (int c : kOthers) {
+    EXPECT_EQ(AsciiHexValue(c), -1) << c;
+  }
+}
 
 // A value from 2^24 up is split into four bytes, for example 3232235777 = 192*16777216 + 168*65536
 // + 1*256 + 1. A refused value leaves the text empty, not "old".
@@ -100,11 +137,64 @@
   }
 }
 
+// The first and last character of each length and the two beside the surrogates. With fewer bytes
+// available the same sequence is refused, although the rest of it follows in memory.
+TEST(DecodeUtf8Sequence, DecodesShortestFormsAndNeedsEveryByte) {
+  const struct {
+    unsigned char bytes[4];
+    int length;
+    int codePoint;
+  } kCases[] = {
+      {{0xC2, 0x80}, 2, 0x80},
+      {{0xDF, 0xBF}, 2, 0x7FF},
+      {{0xE0, 0xA0, 0x80}, 3, 0x800},
+      {{0xED, 0x9F, 0xBF}, 3, 0xD7FF},
+      {{0xEE, 0x80, 0x80}, 3, 0xE000},
+      {{0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
+      {{0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.codePoint);
+    int codePoint = -1;
+    EXPECT_EQ(DecodeUtf8Sequence(c.bytes, c.length, codePoint), c.length);
+    EXPECT_EQ(codePoint, c.codePoint);
+    for (int n = 1; n < c.length; ++n) {
+      EXPECT_EQ(DecodeUtf8Sequence(c.bytes, n, codePoint), 0) << n;
+    }
+  }
+}
+
+// The overlong forms are the highest of their length, right below the first valid sequence.
+TEST(DecodeUtf8Sequence, RejectsMalformedInput) {
+  const struct {
+    const char* what;
+    unsigned char bytes[4];
+    int n;
+  } kCases[] = {
+      {"ASCII byte", {'A'}, 1},
+      {"stray continuation byte", {0x80}, 1},
+      {"lead byte before a letter", {0xC3, 'A'}, 2},
+      {"second continuation missing", {0xE2, 0x82, 'A'}, 3},
+      {"overlong, two bytes", {0xC1, 0xBF}, 2},
+      {"overlong, three bytes", {0xE0, 0x9F, 0xBF}, 3},
+      {"overlong, four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, 4},
+      {"first surrogate", {0xED, 0xA0, 0x80}, 3},
+      {"last surrogate", {0xED, 0xBF, 0xBF}, 3},
+      {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int codePoint = -1;
+    EXPECT_EQ(DecodeUtf8Sequence(c.bytes, c.n, codePoint), 0);
+  }
+}
+
 // Holds a code point, the four byte values handed in, the expected flag, the four values expected
 // back and how many of them the result uses.
 struct AnsiCase {
   int codePoint;
-  int in[4];  // UTF-8 bytes handed in
+  int in[4];  // UTF-8 bytes handed in: those of codePoint, or all 0
   bool result;
   int out[4];
   int count;
@@ -130,6 +220,15 @@
   };
   for (const AnsiCase& c : kCases) {
     SCOPED_TRACE(c.codePoint);
+    if (c.in[0] > 127) {  // the bytes of the case must encode its code point
+      unsigned char bytes[4];
+      for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(c.in[i]);
+      }
+      int decoded = -1;
+      EXPECT_GT(DecodeUtf8Sequence(bytes, 4, decoded), 0);
+      EXPECT_EQ(decoded, c.codePoint);
+    }
     int b1 = c.in[0];
     int b2 = c.in[1];
     int b3 = c.in[2];
